The loop does not deliver the phone's events as faithfully as PhoneLine schedules them. Its waits are rounded up to whole milliseconds, so at short character times characters go out late and unevenly. Characters due at the same moment, as after a latency tick, still go out in separate writes. If the peer closes the port while a hangup fault is still queued, the fault is discarded and the run carries on.

Please make delivery follow the due times to the microsecond, send characters that are due together in one write, and end the run when the peer closes after a hangup fault.

PhoneLine stamps each event with a `dueUs` in microseconds, and the loop is meant only to deliver it. The loop loses some of that precision on the way. The wait is computed as `(wait + 999) / 1000` and handed to `poll`, which takes whole milliseconds, so a character can leave almost a full millisecond after its due time.

At the default character time of 33333 µs this is an error of about three percent at most and hardly matters. At 1041 µs a character, which is roughly 9600 bit/s, it is almost a whole character. Suppose three characters are due at 1041, 2082 and 3123 µs, and the loop starts waiting at 0. The first wait of 1041 µs becomes 2 ms, the next wait of 82 µs becomes 1 ms, and the one after it, 123 µs, becomes 1 ms again.

Ignoring scheduling delay, those characters go out at 2000, 3000 and 4000 µs. The error does not accumulate, because due times are absolute, but the spacing the peer sees is that of the rounding and not that of the line. With a wait that ends at the due time, the same characters go out at about 1041, 2082 and 3123 µs, plus whatever the kernel's timer adds.

I therefore replace the relative millisecond timeout with an absolute deadline on the `NowUs` clock and wait with `ppoll`, whose `timespec` carries nanoseconds. `PollUntil` reads the clock again just before it sleeps, so time spent in `deliverDue` or in building the descriptor array does not push the wake-up later. `NowUs` truncates to whole microseconds, so the computed wait can be a fraction too long but never too short, and the loop does not wake just before an event is due.

A timer descriptor would also give microseconds, but it would need another entry in `fds` and another resource to release. `ppoll` comes from `poll.h` and returns the same values as `poll`, so the `EINTR` check after the call keeps working. It is not available on every old Unix, but it is on Linux, where I expect this tool to run. I pass a null signal mask, so the way signals reach the loop is unchanged.

One case must not turn into a zero wait. If the terminal accepts no more, `deliverDue` returns with an event still at the front whose `dueUs` is at or before `now`. The present code turns that into a 1 ms pause. I keep the pause as `kWriteRetryUs`, 1000 µs, and recognise the case by `deadlineUs <= now`. That test is sound because `deliverDue` has just been given the same `now` and otherwise sends everything due by then. A postponed hangup has a `dueUs` in the future, so it is simply waited for.

The pause without a peer stays as it is in length: `backoffMs_` is converted to microseconds and added to `now`. When there is a peer and nothing is queued, the deadline stays `kNoDeadline`, and `PollUntil` then passes a null timeout and sleeps until a descriptor wakes it, as the -1 does today.

The second weakness is in how due characters are written. `deliverDue` calls `write` with one byte at a time, even when several events are due. That works against `latencyUs`, which stands for an adapter that holds characters back and hands them over when its timer runs out. With a latency of 16000 µs and characters of 1041 µs starting on a tick, fifteen characters end up due at the same 16000 µs. Today they take fifteen `write` calls, and a peer that wakes after the first may read a lone character. With the new lines they go out in one call.

`CollectDue` copies the leading run of events that are due by `now`, up to `kMaxWrite`, and stops at a `Hangup`. I group by "due by now" and not by equal `dueUs`, because that is the set the present loop sends in one pass anyway, only in separate calls. Stopping at the hangup matters because the grace check uses `lastWriteUs_`, so the hangup has to be examined after the characters before it have gone out. The array is never empty at the `write`, since the loop condition has established that the front event is due and the hangup branch has already returned.

A longer write can be accepted in part, which one byte cannot. So only the `n` characters that were taken are logged and erased, and the rest stay at the front in order. The surrounding `while` then tries them again at once, and if the terminal is full it gets `EAGAIN` and returns. A return of 0 is treated the same way, because with nothing erased the loop would otherwise never end. The log still has one `tx` line per character, and other write errors still go to `peerGone`.

The third problem concerns a hangup that is never delivered. `peerGone` clears `pending_`, and a `Hangup` event waiting there disappears with the characters. Only `once` sets `stop_` in that function, so without it the run continues. RunPhone is documented to run until a signal, the end of a `--once` session or a hangup-after fault, so this outcome contradicts it. The line also remains hung up and probably ignores whatever the next peer writes, which leaves an emulator that looks alive but does not answer.

The remedy is to set `stop_` in `peerGone` when `line_.hungUp()` is true. I considered keeping the `Hangup` event in the queue, but the loop calls `deliverDue` only while `connected_`, so the event would wait for another peer merely to drop it. There is also no reason for the 100 ms grace once nobody is left to read. I query the line before `restartTiming`, so the answer does not depend on what that call resets. A line in the verbose log says why the run ends, and the exit status is probably the same 0 as after a delivered hangup, since both leave the loop normally.

Tests should pin down each of the three behaviours. For the hangup, a peer can use `hangup-after=2`, write one character, read its echo so that the connection is certain, write the second character and close at once; the run must then end without a signal. For grouping, a peer with a latency set and a short character time should see a read reply arrive in a few reads and with its bytes in order. For timing, I would check that no character comes before its due time and that the average delay is well under a millisecond, with generous limits, because a loaded machine can delay any single wake-up.

@@ -2,8 +2,10 @@
  * Emulates the phone on a pseudo-terminal: run() routes signals through a self-pipe, opens the
  * master, the optional symlink and control FIFO, prints the slave path, then loops on poll. Bytes
  * the peer writes pass through readMaster into PhoneLine::receive, and the resulting events wait
- * in pending_ with a due time until deliverDue writes them back. While no peer holds the slave
- * open, the loop probes the master after a doubling pause instead of polling it. cleanup() follows
+ * in pending_ with a due time. The loop sleeps until the first of them is due, to the microsecond,
+ * and deliverDue writes the characters due by then together. A hangup fault ends the run, also when
+ * the peer closes before the hangup is delivered. While no peer holds the slave open, the loop
+ * probes the master after a doubling pause instead of polling it. cleanup() follows
  * both a failed setup and the end of the loop; it closes the descriptors and removes only the link
  * and FIFO this run created.
  */
@@ -34,6 +36,13 @@
 int g_signalPipe[2] = {-1, -1};
 // 100 ms in microseconds that a hangup waits after the last written character.
 constexpr int64_t kHangupGraceUs = 100000;
+// 1 ms in microseconds before a due character is tried again when the terminal takes no more.
+constexpr int64_t kWriteRetryUs = 1000;
+// For PollUntil: no time limit, only a descriptor or a signal ends the wait.
+constexpr int64_t kNoDeadline = -1;
+// The most characters that one write hands to the peer; what is due beyond that follows in the
+// next write.
+constexpr size_t kMaxWrite = 256;
 
 void OnSignal(int sig)
 {
@@ -66,6 +75,37 @@
     else
         std::snprintf(buf, sizeof buf, "%02X", b);
     return buf;
+}
+
+// Like poll, but waits until a time on the NowUs clock and with its resolution: poll itself only
+// takes whole milliseconds, which is about a character at 9600 bit/s. A deadline already past
+// looks at the descriptors without waiting.
+int PollUntil(pollfd *fds, nfds_t count, int64_t deadlineUs)
+{
+    if (deadlineUs == kNoDeadline)
+        return ::ppoll(fds, count, nullptr, nullptr);
+    // The clock is read here, not taken from the caller, so the work done since the loop's own
+    // reading does not lengthen the wait.
+    int64_t wait = deadlineUs - NowUs();
+    if (wait < 0)
+        wait = 0;
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(wait / 1000000);
+    ts.tv_nsec = static_cast<long>(wait % 1000000) * 1000;
+    return ::ppoll(fds, count, &ts, nullptr);
+}
+
+// Copies the characters at the front of the queue that are due by `now`, at most `max`, and
+// returns how many there are. Stops at a Hangup, which deliverDue has to look at by itself.
+size_t CollectDue(const std::deque<LineEvent> &pending, int64_t now, uint8_t *out, size_t max)
+{
+    size_t count = 0;
+    for (const LineEvent &e : pending) {
+        if (count == max || e.kind == LineEvent::Hangup || e.dueUs > now)
+            break;
+        out[count++] = e.byte;
+    }
+    return count;
 }
 
 // The status flags are read and OR'd so existing ones stay; FD_CLOEXEC keeps the descriptor out of
@@ -227,7 +267,8 @@
 }
 
 // Drops the queued replies, restarts the line's timing and backoff, and resets the slave to raw
-// for the next opener; with --once the run ends only if a peer had ever connected.
+// for the next opener. With --once the run ends only if a peer had ever connected; after a hangup
+// fault it ends in any case.
 void Runner::peerGone()
 {
     connected_ = false;
@@ -237,6 +278,12 @@
     else
         log("peer closed the port");
     pending_.clear();
+    // The peer may close before the queued Hangup is due, and the queue has just been dropped with
+    // it. The line stays hung up, so the run ends here as it would after the delivery.
+    if (line_.hungUp()) {
+        log("hangup fault: the peer closed first");
+        stop_ = true;
+    }
     line_.restartTiming();
     makeRaw();
     if (o_.once && everConnected_)
@@ -306,10 +353,14 @@
             pending_.clear();
             return false;
         }
-        // One byte per write, so lastWriteUs_ and the log follow each character; on EAGAIN the
-        // event stays at the front and the next poll waits 1 ms.
-        const ssize_t n = ::write(master_, &e.byte, 1);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        // Everything due by now goes out in one write, so the characters that a latency tick
+        // releases reach the peer together, as an adapter hands them over. The front event is due
+        // and no Hangup, so there is at least one character.
+        uint8_t chunk[kMaxWrite];
+        const size_t due = CollectDue(pending_, now, chunk, sizeof chunk);
+        const ssize_t n = ::write(master_, chunk, due);
+        // On EAGAIN the events stay at the front and the loop pauses for kWriteRetryUs.
+        if (n == 0 || (n < 0 && (errno == EAGAIN || errno == EINTR)))
             return true; // the peer is not reading; try again shortly
         // Any other write error, such as EIO, is handled as the peer closing.
         if (n < 0) {
@@ -317,8 +368,10 @@
             return true;
         }
         lastWriteUs_ = now;
-        log("tx %s", Printable(e.byte).c_str());
-        pending_.pop_front();
+        for (ssize_t i = 0; i < n; ++i)
+            log("tx %s", Printable(chunk[i]).c_str());
+        // Only what the terminal took leaves the queue; after a short write the rest is next.
+        pending_.erase(pending_.begin(), pending_.begin() + n);
     }
     return true;
 }
@@ -358,17 +411,19 @@
         if (connected_ && !deliverDue(now))
             break;
 
-        int timeoutMs = -1;
+        // The time at which the wait below ends if no descriptor ends it earlier.
+        int64_t deadlineUs = kNoDeadline;
         if (connected_ && !pending_.empty()) {
-            const int64_t wait = pending_.front().dueUs - now;
-            // Rounds up to whole milliseconds: 1500 µs gives 2; an event already due gives 1, not
-            // 0, so a peer that is not reading does not cause a busy loop.
-            timeoutMs = wait <= 0 ? 1 : static_cast<int>((wait + 999) / 1000);
+            deadlineUs = pending_.front().dueUs;
+            // Still queued although deliverDue was given the same `now`: the terminal takes no
+            // more. The pause keeps a peer that is not reading from causing a busy loop.
+            if (deadlineUs <= now)
+                deadlineUs = now + kWriteRetryUs;
         }
         // With no peer the master reports POLLHUP at once; it is looked at
         // again after a growing pause instead of being polled.
         if (!connected_)
-            timeoutMs = backoffMs_;
+            deadlineUs = now + static_cast<int64_t>(backoffMs_) * 1000;
 
         // At most three entries; the indices are recorded because the FIFO and master are
         // optional, and masterIdx is read only when connected_.
@@ -382,7 +437,7 @@
         if (connected_)
             fds[n++] = {master_, POLLIN, 0};
 
-        const int r = ::poll(fds, n, timeoutMs);
+        const int r = PollUntil(fds, n, deadlineUs);
         if (r < 0 && errno != EINTR) {
             std::perror("quillon-phone: poll");
             break;
